The replacement tests do not cover a target whose permission bits allow writing to nobody. Such a file must be refused as access denied as soon as its replacement is made, also for root, and must keep its contents. Pin this down for a plain file, for one reached through a symbolic link, and for one with a second hard link, so that a sysop's write protection cannot quietly stop working.

The header for ReplacementFile promises that a target with no write bit at all is refused as read-only, also for root, and that the refusal comes when the object is made. The cases around the two places I am looking at cover a folder as the target and a file with a second name that stays untouched until its commit. As far as I know no test makes a target read-only, so the promise could break without a failure here. I want to add checks only, because the behaviour is already specified.

The rule deserves its own cases because the host does not enforce it by itself. An atomic replacement renames a new file over the target, and a rename needs write permission on the folder, not on the file. A target with mode 0444 in a writable folder could therefore be replaced without any host error. A target with a second name is opened for writing instead. That open fails for an ordinary user, but it normally succeeds for root. The refusal must therefore come from a deliberate look at the mode bits, and that is easy to lose when the choice between the two ways of replacing is reworked.

For this reason I prefer two tests to one. The first makes PITHY.ANS with mode 0444 and a symbolic link LINK.ANS to it, and tries both names, since a link has the file it points to replaced. The second gives the read-only file a hard link, which is the documented condition for writing over it in place. I do not skip either test for root, unlike a test that relies on the host's own permission check: the header makes the same promise to every user, and a run as root is where the second test says the most.

Each attempt only constructs the ReplacementFile and writes nothing. If the constructor returns, ADD_FAILURE reports it, so a refusal that came only at the commit would not pass. For PITHY.ANS holding "old" with mode 0444, nothing is checked at present. With the new cases the constructor has to throw a RuntimeError whose number() is errorAccessDenied, which is 5, and the same holds for LINK.ANS. I compare the number and not the message, because the header fixes the number for a refused file but not the exact reason text for this case.

Afterwards the contents must still read "old", under both names where there is a hard link, and the folder must list exactly LINK.ANS and PITHY.ANS, so a leftover temporary file would show. Mode 0444 keeps the file readable, so these reads need no change of permissions first. Removing the scratch folder should not need one either, since deleting a file depends on its folder's permissions. I assert that chmod succeeds, because otherwise a failed setup would look like a missing refusal.

@@ -256,6 +256,24 @@
     EXPECT_EQ(e.number(), errorAccessDenied);
   }
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"ADIR"});
+}
+
+// A file without a single write bit is read-only for everyone, root too. A rename over it would
+// not ask for its bits, so the refusal must come when the replacement is made, also through a link.
+TEST_F(Replacement, ReadOnlyTargetIsRefusedWhenTheReplacementIsMade) {
+  dir_.write("PITHY.ANS", "old");
+  std::filesystem::create_symlink("PITHY.ANS", dir_ / "LINK.ANS");
+  ASSERT_EQ(::chmod((dir_ / "PITHY.ANS").c_str(), 0444), 0);
+  for (const char* name : {"PITHY.ANS", "LINK.ANS"}) {
+    try {
+      ReplacementFile file(name);
+      ADD_FAILURE() << name << " is read-only and was accepted";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), errorAccessDenied) << name;
+    }
+  }
+  EXPECT_EQ(dir_.read("PITHY.ANS"), "old");
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"LINK.ANS", "PITHY.ANS"}));
 }
 
 // Each file has a second name in another folder, as a bulletin linked into a second menu does:
@@ -295,6 +313,22 @@
     EXPECT_EQ(dir_.read("PITHY.ANS"), "old");
   }
   EXPECT_EQ(dir_.read("PITHY.ANS"), "old");
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"LINK.ANS", "PITHY.ANS"}));
+}
+
+// A file that would be written over in place is refused the same way, though root could open it.
+TEST_F(Replacement, ReadOnlyFileWithASecondNameIsRefusedToo) {
+  dir_.write("PITHY.ANS", "old");
+  std::filesystem::create_hard_link(dir_ / "PITHY.ANS", dir_ / "LINK.ANS");
+  ASSERT_EQ(::chmod((dir_ / "PITHY.ANS").c_str(), 0444), 0);
+  try {
+    ReplacementFile file("PITHY.ANS");
+    ADD_FAILURE() << "accepted a read-only file with a second name";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), errorAccessDenied);
+  }
+  EXPECT_EQ(dir_.read("PITHY.ANS"), "old");
+  EXPECT_EQ(dir_.read("LINK.ANS"), "old");
   EXPECT_EQ(dir_.names(), (std::vector<std::string>{"LINK.ANS", "PITHY.ANS"}));
 }
 
